On the Atari, a line ends with $9B, yet a short ATASCII string whose text stops at that byte is not recognised and stays plain data. The same string closed by a zero is found, as is an Apple II one closed by $8D. Short ATASCII strings that the program refers to, or that follow other text, should also count when $9B ends them, so that short messages read as text.

A short string, one without enough letters to be strong, is accepted by `FindTextIn` only when `zeroEnded || lineEnded` holds, the string is `referenced` or `besideText`, and it has at least one letter. `lineEnded` is computed as `highText && image[next - 1] == 0x8D`, so it can be true only for the Apple II set. The header says that $9B ends a line in ATASCII, but an Atari string that finishes with that byte and has no zero after it gets no credit for its ending.

`MayHoldText` has the same restriction in its own form: its `lineEnd` is 0x8D for `SourceCharset::Apple2` and 0 for every other set. Its documented contract is to answer false where there are fewer than three letters and no letter before a zero, and `SourceData.cpp` uses that answer as a quick test on short data. If I taught only `FindTextIn` about $9B, a small block holding one such string would probably be dismissed before the full search ran. Both functions therefore have to agree on the byte, so I want one small `constexpr` function that maps a character set to its string-ending line end, instead of a second conditional in each place. It returns 0x8D for the Apple II, 0x9B for ATASCII and 0 for the rest.

Take $4F $4B $9B $02 in ATASCII, with the first byte referenced. The run is "OK" plus the line end, and the byte after it is $02. Today `zeroEnded` and `lineEnded` are both false, so the finding has length 0. With the change `lineEnded` is true and the finding has length 3 with `strong` false, because two letters are too few. For the same four bytes `MayHoldText` answers false today, having two letters and no zero, and will answer true. If a zero follows instead, as in $4F $4B $9B $00, the length is 4 both before and after, since the zero still adds its one byte.

I leave ASCII, PETSCII and the screen codes with a zero alone. In PETSCII the value $9B is a different code, and the header names no string-ending line end for these sets. Because 0 means that a set has none, the comparison in `FindTextIn` is guarded by `lineEnd != 0`. The stricter test for strong text depends on `highText`, not on the line end, so strong ATASCII text is judged as before. The $9B must also be the last byte of the run: if more text bytes follow it, the run simply continues, as it does today.

A test should pin down the referenced "OK" with $9B at length 3 and not strong, the same bytes with `besideText` alone, and the same bytes with neither flag, which must still give length 0. It should also check `MayHoldText` on those bytes, and show that PETSCII letters before $9B gain nothing. An Apple II string ended by $8D should keep its present result.

@@ -228,6 +228,23 @@
            (3 * letters >= 2 * visible || letters >= 8) && words >= 1 && alone <= words;
 }
 
+// The line end that closes a string of the character set as a zero does, or 0 where only a
+// zero does.
+constexpr std::uint8_t StringLineEnd(SourceCharset charset)
+{
+    switch (charset) {
+    case SourceCharset::Atascii:
+        return 0x9B;
+    case SourceCharset::Apple2:
+        return 0x8D;
+    case SourceCharset::Ascii:
+    case SourceCharset::Petscii:
+    case SourceCharset::Screen:
+        break;
+    }
+    return 0;
+}
+
 TextFinding FindTextIn(const std::uint8_t *image, std::size_t from, std::size_t end, SourceCharset charset,
                        bool referenced, bool besideText)
 {
@@ -257,9 +274,10 @@
     // character set has its own character there (PETSCII's capitals), the run holds it already.
     const bool highEnded = !zeroEnded && next < end && image[next] >= 0x80 && literals[image[next] & 0x7F] != '\0' &&
                            IsLetter(literals[image[next] & 0x7F]);
-    // The Apple II's text ends with a zero or a line end; one that reads as words and ends
-    // neither way must be long.
-    const bool lineEnded = highText && image[next - 1] == 0x8D;
+    // The Apple II's text and the Atari's end with a zero or a line end, which the run holds as
+    // its last byte; text of the Apple II that reads as words and ends neither way must be long.
+    const std::uint8_t lineEnd = StringLineEnd(charset);
+    const bool lineEnded = lineEnd != 0 && image[next - 1] == lineEnd;
     bool strong = Strong(count) && DifferentLetters(image, from, length, literals,
                                                      highEnded ? literals[image[next] & 0x7F] : '\0');
     if (strong && highText)
@@ -269,9 +287,9 @@
             ++length;
         return {length, true};
     }
-    // A short string counts where it ends in a zero (or a line end) and either the program
-    // refers to it or text lies right before it, as a compiler lays out its strings one after
-    // the other.
+    // A short string counts where it ends in a zero (or in the line end that closes a string of
+    // its character set) and either the program refers to it or text lies right before it, as a
+    // compiler lays out its strings one after the other.
     if ((zeroEnded || lineEnded) && (referenced || besideText) && count.letters >= 1)
         return {length + (zeroEnded ? 1 : 0), false};
     return {};
@@ -301,7 +319,8 @@
     if (charset == SourceCharset::Apple2 && MayHoldText(image, from, end, SourceCharset::Ascii))
         return true;
     const ClassTable &classes = Classes[static_cast<std::size_t>(charset)];
-    const std::uint8_t lineEnd = charset == SourceCharset::Apple2 ? 0x8D : 0;
+    // The same line end as FindTextIn takes; 0, where the set has none, is the zero itself.
+    const std::uint8_t lineEnd = StringLineEnd(charset);
     unsigned letters = 0;
     bool letterBeforeZero = false;
     // In bits, with no branch on the bytes.
